The decimal separator is whatever the user's locale names, but float texts are only right when it is a single character. A longer separator uses up room meant for digits and can be cut in half, and one containing a minus sign or digit upsets the cut. If the locale names no separator, the fraction runs straight into the integer digits, so 1.5 reads as 15000000. Float values should keep the digits they keep with a comma, with the separator whole, and an absent separator should read as ".". Texts with ordinary one-character separators must stay exactly as they are.

The number texts all start as ASCII characters, some with a '.' in them, and AssignNumberText replaces that '.' with the user's separator while it widens the characters to UTF-16. The separator comes from com::UserDecimalSeparator() as a std::string, which can hold any number of bytes, including none. The replacement loop itself copes with any length, because it adds use.size() to the total and copies every unit of use. The trouble lies in what happens when that string is empty, and in what FormatFloatValue does with the finished text.

FormatFloatValue first builds the full text with seven decimals and the separator already in place, and only then decides how much of it to keep. It counts seven units, plus one for a minus sign, one for a '.' and one for a leading zero, and raises the result to the index of the first character that is neither a digit nor '-'. All of this is measured on the localized text, so a separator's length and content feed into a rule that is really about digits.

Take 123456.5 and a separator of two characters, "::". The present lines build "123456::5000000", find neither '-' nor '.' nor a leading zero, so n is 7, and point is 6. The text is cut to "123456:", which ends in half a separator. With a comma the same value becomes "123456,", so the user of the longer separator gets something that is not even the separator of their own locale.

With 1.5 and the same separator the damage is quieter. The text "1::5000000" is cut to seven units and reads "1::5000", one decimal fewer than the "1,50000" that a comma gives. The extra unit of the separator has simply displaced a digit.

An empty separator is worse, because the value itself becomes wrong. For 1.5 the '.' is replaced by nothing, giving "15000000". The search for a character that is not a digit or '-' then finds nothing and returns npos, std::max picks npos, and no cut happens at all. FormatSingleInteger suffers too: 12345678 is written as "1.234568E+07" before the replacement and comes out as "1234568E+07", which is a million times too large.

The same npos result appears when the separator is itself made of digits or '-' characters, since the search cannot tell it from the number. Such locales are probably very rare, but the rule should not depend on them being absent. What decides the length should be the number, plus whether the separator is '.', which today earns one more character and has to go on doing so.

The remedy that follows is to decide the cut before the separator goes in. In the buffer s the decimal point is always one '.', the sign is always the first character, and the point's position cannot be confused with anything. If I count there and pass only the kept range to AssignNumberText, the separator is inserted whole or not at all. A half separator becomes impossible by construction, rather than something to check for afterwards.

The alternative is to keep cutting the finished text and add separator.size() - 1 to n. That would fix the two-character example, but it still needs the index of the separator in a text where the separator may look like digits, and it needs a special case for the integer digits when the cut falls before the separator. Counting in s avoids both, and it also saves building characters that are then thrown away.

Cutting first means that FormatFloatValue must know the separator before it assigns the text, because of the extra character for '.'. So the lookup moves into a helper, UserSeparator, that returns UTF-16, and AssignNumberText takes the separator as a parameter. UserSeparator returns "." when the locale gives an empty string. It answers directly for "." and ",", as the present code does, and it leaves any other separator to platform::Utf8ToUtf16. The lookup still happens once per float.

The counting goes into ShownLength, which starts at 7 and adds one each for a leading '-', for a separator equal to "." and for a leading '0'. It then applies the same protection of integer digits and limits the result to the available length. For separators of one unit other than '-' or a digit, each of these tests gives the same answer as its present counterpart on the localized text. That includes the existing oddities: 1234567 with "." still ends in a bare point, and 12345678 still keeps all eight digits. A cut that ends at the point leaves no '.' in the range, so AssignNumberText then copies plain digits.

Under the new lines, 123456.5 with "::" is first counted in "123456.5000000". ShownLength returns 7, the range is "123456." and the text becomes "123456::". The value 1.5 keeps "1.50000" and becomes "1::50000", the same digits as with a comma. With an empty separator, 1.5 reads "1.500000", exactly as under a locale that names '.', and 12345678 reads "1.234568E+07".

Unsigned values, the small exact integers, infinity and NaN contain no '.', and today they pass through AssignNumberText only to take its early exit. With the separator as a parameter they would need one that they never use, so they call a separate AssignPlainText that just widens the characters. The exponent form in FormatSingleInteger does need the separator. It now looks it up even for a mantissa without a point, such as 1E+07, which costs a little more but leaves the text the same.

On the caller's side, DataProvider.cpp decodes straight into the stored tag value through DecodePacketValue, so these texts are what the library hands on. The signatures of FormatFloatValue and FormatSingleInteger stay as they are, and the result still goes into the string passed by reference, whose storage is resized rather than replaced. Callers therefore need no change, and only users with one of the unusual separators see a different text.

A test should pin the ordinary cases first: "." and "," with 1.5, 0.5, -1.5, 1234567, 12345678 and 1E+08, since those texts must not move. Then it should cover a two-unit separator with 1.5 and 123456.5, and an empty separator with both a float and 12345678. Whether the tests can set such a locale easily still has to be checked, because UserDecimalSeparator reads the calling thread's numeric locale and a custom separator probably needs a locale built for the purpose.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/com/numtext.h"
@@ -23,42 +26,62 @@
   return bits;
 }
 
-// Replaces text with the ASCII characters [first, last), the '.' among them
-// standing for the user's decimal separator.
-void AssignNumberText(const char* first, const char* last, std::u16string& text) {
-  if (std::find(first, last, '.') == last) {  // no separator to look up
-    text.resize(static_cast<std::size_t>(last - first));
-    std::copy(first, last, text.begin());
+// The user's decimal separator in UTF-16, of one unit or more; "." when the
+// locale names none, so that a fraction never runs into the integer digits.
+std::u16string UserSeparator() {
+  const std::string separator = com::UserDecimalSeparator();
+  if (separator.empty() || separator == ".") return u".";
+  if (separator == ",") return u",";
+  return platform::Utf8ToUtf16(separator);
+}
+
+// Replaces text with the ASCII characters [first, last) as they stand.
+void AssignPlainText(const char* first, const char* last, std::u16string& text) {
+  text.resize(static_cast<std::size_t>(last - first));
+  std::copy(first, last, text.begin());
+}
+
+// Replaces text with the ASCII characters [first, last), the '.' among them,
+// if there is one, standing for the whole of the separator.
+void AssignNumberText(const char* first, const char* last, std::u16string_view separator,
+                      std::u16string& text) {
+  const char* point = std::find(first, last, '.');
+  if (point == last) {
+    AssignPlainText(first, last, text);
     return;
   }
-  const std::string separator = com::UserDecimalSeparator();
-  const std::u16string_view sep16 = separator == "." ? u"." : separator == "," ? u"," : u"";
-  std::u16string other;  // any other separator, converted here
-  std::u16string_view use = sep16;
-  if (use.empty()) use = other = platform::Utf8ToUtf16(separator);
-  std::size_t n = 0;
-  for (const char* p = first; p < last; ++p) n += *p == '.' ? use.size() : 1;
-  text.resize(n);
-  std::size_t i = 0;
-  for (const char* p = first; p < last; ++p) {
-    if (*p == '.') {
-      for (char16_t c : use) text[i++] = c;
-    } else {
-      text[i++] = static_cast<char16_t>(*p);
-    }
-  }
+  text.resize(static_cast<std::size_t>(last - first) - 1 + separator.size());
+  auto out = std::copy(first, point, text.begin());
+  out = std::copy(separator.begin(), separator.end(), out);
+  std::copy(point + 1, last, out);
+}
+
+// How many of the characters [first, last), a float in fixed notation with a
+// '.', its text keeps: seven, and one more for each of a minus sign, a "."
+// as the user's separator and a leading zero. Counted before the separator
+// goes in, which is thus one character here however many units it has.
+std::size_t ShownLength(const char* first, const char* last, std::u16string_view separator) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  const std::size_t point = static_cast<std::size_t>(std::find(first, last, '.') - first);
+  std::size_t n = 7;
+  if (*first == '-') ++n;
+  if (separator == u".") ++n;
+  if (*first == '0') ++n;
+  // From 1E+08 on (1E+07 with a decimal comma) the cut would take integer
+  // digits away: a value must never read ten times smaller.
+  return std::min(std::max(n, point), length);
 }
 
 void AssignDecimal(std::uint32_t value, std::u16string& text) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  AssignNumberText(digits, end, text);
+  AssignPlainText(digits, end, text);
 }
 
 // Infinity and NaN, which no pattern can show, read as automation texts do.
 void AssignSpecial(float value, std::u16string& text) {
   const std::string s = com::FormatFloat(value, ".");
-  AssignNumberText(s.data(), s.data() + s.size(), text);
+  AssignPlainText(s.data(), s.data() + s.size(), text);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   if (single > -1e7f && single < 1e7f) {  // exact: a plain integer
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(single)).ptr;
-    AssignNumberText(digits, end, text);
+    AssignPlainText(digits, end, text);
     return;
   }
   // Seven significant digits: "1.234568e+07", trailing zeros of the mantissa dropped.
@@ -95,7 +118,7 @@
   char* o = std::copy(static_cast<const char*>(s), mantissa_end, out);
   *o++ = 'E';
   o = std::copy(e + 1, end, o);  // sign and at least two exponent digits
-  AssignNumberText(out, o, text);
+  AssignNumberText(out, o, UserSeparator(), text);
 }
 
 void FormatFloatValue(float value, std::u16string& text) {
@@ -107,16 +130,9 @@
   char s[64];
   const char* end =
       std::to_chars(s, s + sizeof s, static_cast<double>(value), std::chars_format::fixed, 7).ptr;
-  AssignNumberText(s, end, text);
-  const std::u16string::size_type point = text.find_first_not_of(u"-0123456789");
-  std::size_t n = 7;
-  if (text.find(u'-') != std::u16string::npos) ++n;
-  if (text.find(u'.') != std::u16string::npos) ++n;
-  if (text[0] == u'0') ++n;
-  // From 1E+08 on (1E+07 with a decimal comma) the cut would take integer
-  // digits away: a value must never read ten times smaller.
-  n = std::max(n, point);
-  if (n < text.size()) text.resize(n);
+  // Cut first, so that the separator goes in whole or not at all.
+  const std::u16string separator = UserSeparator();
+  AssignNumberText(s, s + ShownLength(s, end, separator), separator, text);
 }
 
 bool DecodePacketValue(const PacketBytes& bytes, long length, std::u16string& text) {
